An archive operation that breaks off part way can leave the console in a bad state. If closing the datasets fails, or the archive choice or the open-table check of a restore throws, the datasets stay closed. An export deletes the old floppy archive before it is known that the list file can be written. Quitting the console while the archiver works reports success and kills the archiver. Wanted: the datasets are reopened after any such failure, which is shown as a failure of the operation; an unwritable list file costs no old archive; a started archiver is always waited for.

The operations share one shape: close the datasets, prepare a command, run it, tell the teacher, open the datasets again. The weakness is in what happens when one of these steps does not return normally. In `perform` only `prepare` and `run_` stand inside the `try`. The closing stands before it and the message after it, so an exception from either of those skips `openAll`.

`restore` is the worse case, because it does much of its work before it calls `perform`. It calls `data_.closeAll()`, then `choose(pathBox)`, then `openElsewhere(settings_.databaseDir)`, and none of these is guarded. An exception from the choice or from the check leaves `restore` with every dataset closed. The refusal branch already has to carry its own `openAll`, with a comment that it bypasses `perform`. That is a sign that the closing and the reopening are kept in too many places.

Take a restore of `/tmp/first.rar` where the check throws an `xbase::Error` for `/srv/db/tema.dbf` with the message `Permission denied`. Under the present lines the error travels out of `restore`, nothing is passed to `inform_`, and `openAll` is not called. The caller may show the error, but the pages still stand on closed datasets. Under the new lines `perform` catches the error and shows `kExtractFailedText`, a line break and `/srv/db/tema.dbf: Permission denied`. Then it opens the datasets.

The natural cure is to let `restore` do its choice and its check inside the prepare step. `perform` has closed the datasets before it calls `prepare`, so the check still sees the console's own tables closed. The choice still comes before the check, which matters because a pupil's client may open a table while the dialog is up. The second `closeAll` and the separate `openAll` in `restore` then have no reason to exist.

One thing does not fit the existing prepare contract: the refusal when another program holds a table. Its text is complete in itself and is shown today without `kExtractFailedText` in front of it. An ordinary exception would get that prefix, and an empty optional would lead to `doneText`. I therefore add a small `Refused` struct, private to this file, that carries the text, and `perform` shows that text alone. Changing the signature of `perform` would be the other way, but it is declared in the header, and the two other outcomes of `prepare` do not need it.

I considered a guard object that calls `openAll` in its destructor. It does not suit this code, because `openAll` throws when a dataset cannot be opened, and the header promises that this error reaches the caller. A throwing destructor would end the program during unwinding, and a swallowing one would hide the error. Adding a `catch` with its own `openAll` to `restore` would work for that function, but it would add one more copy of the reopening.

So `perform` gets two layers. The inner one closes, prepares and runs, and turns the result, a `Refused` or a `std::exception` into the text to show. The outer one calls `inform_` with that text and keeps anything that still escapes in a `std::exception_ptr`. After that `openAll` runs, and the kept exception is thrown again. If `openAll` itself throws, its error is the one the caller gets, which I accept because closed datasets are the more pressing news.

Moving `closeAll` into the inner `try` changes what a caller notices when closing fails. Today the exception goes straight to the caller, and the datasets closed before the failing one stay closed. Afterwards it is shown as a failure of the operation, and `prepare` does not run. `openAll` leaves a dataset that is already open untouched, so calling it after a partial close is safe.

The export has a different loss. Its prepare step removes the old archive first and writes the list file second. Suppose `/home/t/export.rar` exists and `save.lst` in the database directory cannot be written. Today the old archive is deleted, then `writeListFile` throws, and the teacher has a failure message and no export at all. With the list file written first, the same error ends the step while the old archive is still in place. If the removal is what fails, a fresh list file is left behind, which is harmless because `writeListFile` truncates the file on every use.

I do not go further and keep the old archive under another name until the new one is complete. The target is a floppy, and two archives side by side may well not fit. The `a` command also adds to an existing archive, so the old one must be gone before the archiver starts. An archiver that fails after that point still costs the old copy, as it does now.

The third case is in `runArchiver`. It waits in a local `QEventLoop`, and quitting the application ends all event loops of the thread. `loop.exec()` then returns while `ended` is still false and the archiver is still working. `process.error()` is not `FailedToStart`, `exitStatus()` is not `CrashExit`, and `exitCode()` of a process that has not finished reads as 0. The function would return `{true, message}`, and the destructor of `process` would kill the archiver. For a restore that could mean half unpacked tables and a success message.

Calling `exec()` again in a loop does not help, because after a quit it returns at once and would only spin. `process.waitForFinished(-1)` does not depend on the event loop and has no time limit. It still delivers the `finished` signal, so the lambda sets `ended` and the code below reads a valid exit status. The cost is that windows are not repainted during that last wait, which is acceptable while the program is closing. In the ordinary run `ended` is true after `exec()`, and the wait is skipped.

Cancelling the choice keeps its result: an empty archive name gives `std::nullopt`, nothing is started, and `doneText` is shown as now. The held-table refusal keeps its exact wording and still comes before the reopening. The check is still not asked after a cancelled choice.

Tests should pin the broken paths. A `choose` that throws and an `openElsewhere` that throws should each give one message beginning with `kExtractFailedText`, no run, and open datasets. An `inform` that throws should reach the caller with the datasets open. An export with an unwritable list file should leave the old archive's bytes unchanged. For the wait, a stand-in archiver that sleeps briefly and exits with a nonzero code, with the application told to quit meanwhile, should give `ok` false instead of true.

@@ -1,9 +1,11 @@
 /*
  * Builds the archiver's command lines, runs the program and wraps the run in the closing and
  * reopening of the datasets. An operation first checks that the archiver is present, then hands
- * perform a prepare step that builds the command; perform runs it through run_, shows the outcome
- * through inform_ and opens the datasets again. An exception from preparing or running is shown as
- * a failure of the operation.
+ * perform a prepare step that builds the command; perform closes the datasets, prepares, runs the
+ * command through run_, shows the outcome through inform_ and opens the datasets again, whatever
+ * happened in between. A std::exception from closing, preparing or running is shown as a failure
+ * of the operation; a prepare step that turns the operation down throws Refused, whose text is
+ * shown alone.
  */
 #include "desk/content/archiver_call.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <exception>
 
 #include "desk/frame/tdata.h"
 #include "shared/xbase/error.h"
@@ -35,6 +38,12 @@
   }
   return {};
 }
+
+// Thrown by a prepare step that turns the operation down before anything is changed. The text says
+// all there is to say, so perform shows it without the operation's error text in front.
+struct Refused {
+  QString text;
+};
 
 }  // namespace
 
@@ -135,6 +144,10 @@
   // start() may report a failed start before it returns. quit() does nothing to a loop that is not
   // yet running, so without the flag exec() would then wait forever.
   if (!ended) loop.exec();
+  // Quitting the application ends every event loop of the thread, this one too, and a new exec()
+  // would return at once. The archiver is still at work then: without this wait its exit code
+  // would read as 0, a success, and the destructor of process would kill it half way.
+  if (!ended) process.waitForFinished(-1);
 
   if (process.error() == QProcess::FailedToStart) {
     return {false, QStringLiteral("Не удаётся запустить архиватор %1: %2")
@@ -179,27 +192,44 @@
 
 void ArchiveOperations::perform(const std::function<std::optional<ArchiverCommand>()>& prepare,
                                 const QString& failedText, const QString& doneText) {
-  // The archiver works on the table files, so the console lets go of them first. When restore
-  // calls, they are closed already, so closeAll must accept a second call.
-  data_.closeAll();
-  ArchiverOutcome outcome{true, {}};
+  auto failed = [&](const QString& message) -> QString {
+    return failedText + QLatin1Char('\n') + message;
+  };
+  // Closes, prepares and runs; returns the text to show.
+  auto attempt = [&]() -> QString {
+    try {
+      // The archiver works on the table files, so the console lets go of them first. A failure
+      // here may leave some datasets closed, so it is handled like one of the later steps.
+      data_.closeAll();
+      std::optional<ArchiverCommand> command = prepare();
+      if (!command) return doneText;
+      ArchiverOutcome outcome = run_(*command);
+      return outcome.ok ? doneText : failed(outcome.message);
+    } catch (const Refused& refused) {
+      return refused.text;
+    } catch (const std::exception& e) {
+      return failed(QString::fromUtf8(e.what()));
+    }
+  };
+  // Whatever still escapes is kept until the datasets are open again. A guard object could not do
+  // this: openAll may throw, and its error has to reach the caller.
+  std::exception_ptr escaped;
   try {
-    if (std::optional<ArchiverCommand> command = prepare()) outcome = run_(*command);
-  } catch (const std::exception& e) {
-    outcome = {false, QString::fromUtf8(e.what())};
-  }
-  if (outcome.ok) {
-    inform_(doneText);
-  } else {
-    inform_(failedText + QLatin1Char('\n') + outcome.message);
+    inform_(attempt());
+  } catch (...) {
+    escaped = std::current_exception();
   }
   data_.openAll(settings_.databaseDir.toStdString());
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void ArchiveOperations::exportToFloppy() {
   if (!settings_.archiverPresent) return inform_(kNoArchiverText);
   perform(
       [&]() -> std::optional<ArchiverCommand> {
+        // The list file comes before the removal below: when it cannot be written, the export ends
+        // here and the old archive is still there.
+        writeListFile(listFilePath(settings_.databaseDir), exportListLines(settings_.databaseDir));
         // The "a" command adds to an archive that exists, so the old one is removed first to keep
         // its files out of the new copy. A failed removal throws inside prepare, and perform shows
         // it.
@@ -207,7 +237,6 @@
         if (QFile::exists(old) && !QFile::remove(old)) {
           throw xbase::Error(old.toStdString(), "не удаётся удалить старый архив");
         }
-        writeListFile(listFilePath(settings_.databaseDir), exportListLines(settings_.databaseDir));
         return exportCommand(settings_);
       },
       kCreateFailedText, kCreatedText);
@@ -238,25 +267,20 @@
 
 void ArchiveOperations::restore(const QString& pathBox, const ChooseArchive& choose) {
   if (!settings_.archiverPresent) return inform_(kNoArchiverText);
-  // The openElsewhere check below requires the console's own datasets to be closed; the closeAll
-  // in perform would come too late for it.
-  data_.closeAll();
-  QString archive = choose(pathBox);
-  if (!archive.isEmpty()) {
-    // Asked after the choice, since a pupil's client may open a table while the dialog is up.
-    if (std::optional<QString> held = openElsewhere(settings_.databaseDir)) {
-      inform_(QStringLiteral("Архив не распакован: таблицу %1 держит открытой другая программа "
+  // The choice and the check belong to the prepare step: perform has closed the console's own
+  // datasets by then, as openElsewhere requires, and opens them again however the step ends.
+  perform(
+      [&]() -> std::optional<ArchiverCommand> {
+        QString archive = choose(pathBox);
+        if (archive.isEmpty()) return std::nullopt;  // cancelled: start nothing
+        // Asked after the choice, since a pupil's client may open a table while the dialog is up.
+        if (std::optional<QString> held = openElsewhere(settings_.databaseDir)) {
+          throw Refused{
+              QStringLiteral("Архив не распакован: таблицу %1 держит открытой другая программа "
                              "(клиент ученика). Закройте программы учеников на всех "
                              "компьютерах и загрузите архив снова. База данных не изменена.")
-                  .arg(*held));
-      // This return bypasses perform, so the datasets are reopened here.
-      data_.openAll(settings_.databaseDir.toStdString());
-      return;
-    }
-  }
-  perform(
-      [&]() -> std::optional<ArchiverCommand> {
-        if (archive.isEmpty()) return std::nullopt;  // cancelled: start nothing
+                  .arg(*held)};
+        }
         return restoreCommand(settings_, archive);
       },
       kExtractFailedText, kExtractedText);
